The structure rebuild test says the old table is kept whole as ".bak", but it compares only the row count and one record. A backup that lost its deletion mark would pass. Check the deleted record's contents and the deletion marks in both tables.

The end of the rebuild test reads stock.bak through XdtTable::rows, asserts that five rows come back and compares old[2] with its expected text. That proves the third record and its memo survive, but it says nothing about record 4, which the fixture deletes before the rebuild. rows pushes one string per record, and those strings hold only field text, so no comparison of them can show whether a record is marked deleted.

Suppose the rebuild recalled record 4 in the old table before setting it aside. The present checks still get five rows and the same old[2], so they pass. With a list of deleted record numbers, the same backup gives an empty list where {4} is expected, and the test fails. A backup whose fourth row is damaged also passes today; comparing old[3] with "4|C4    |item 4      |    6.00|note 4" catches it, including the deleted record's memo.

I could put a mark into the strings that rows returns, but the kill test probably picks out record 4 by the start of its row, so a changed row format would reach into tests that have no need of it. A separate static helper, deleted_records, leaves rows as it is. It opens the table shared and read-only through the engine, goes to every record by number and asks is_deleted. Going by number matters, because skipping could pass over deleted records when the engine is set to hide them. The price is a second short open-and-walk loop beside the one in rows, which I accept.

The rebuilt table deserves the same question: the rebuild leaves the deleted record out, so t.file should give an empty list. By this point the test has probably also appended a blank record there, which is not deleted and so does not disturb the answer. The existing size check and the old[2] comparison stay, and the size assertion also guards the access to old[3].

@@ -85,6 +85,24 @@
     e::close_table(h);
     return out;
   }
+
+  // The numbers of the records marked deleted, read by the engine alone.
+  static std::vector<uint32_t> deleted_records(const std::string& path) {
+    std::vector<uint32_t> out;
+    e::Handle h = 0;
+    EXPECT_EQ(e::open_table(0, path, "", 3, 1, 1, 2, e::kOpenShared | e::kOpenReadOnly, &h), 0)
+        << e::last_error_text();
+    uint32_t n = 0;
+    e::record_count(h, e::kCountRefresh, &n);
+    for (uint32_t r = 1; r <= n; ++r) {
+      e::go_to(h, r);
+      bool deleted = false;
+      e::is_deleted(h, &deleted);
+      if (deleted) out.push_back(r);
+    }
+    e::close_table(h);
+    return out;
+  }
 };
 
 bool is_xdt_file(const std::string& path) {
@@ -137,6 +155,10 @@
   std::vector<std::string> old = XdtTable::rows(t.dir.file("stock.bak"));
   ASSERT_EQ(old.size(), 5u);
   EXPECT_EQ(old[2], "3|C3    |item 3      |    4.50|nnnnnnnnnnnn");
+  // The deleted record is still there, still marked; the new table has no deleted one.
+  EXPECT_EQ(old[3], "4|C4    |item 4      |    6.00|note 4");
+  EXPECT_EQ(XdtTable::deleted_records(t.dir.file("stock.bak")), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(XdtTable::deleted_records(t.file).empty());
 }
 
 TEST(XdtCommands, MemoPackRewritesTheXdmFile) {
